Animation timers read the display refresh rate once, when they start. If the display switches from 60 Hz to 144 Hz while something is animating, the tick period stays at 16 ms until every listener has gone and a new one starts the timer.

A running time-based notifier, per root or global, should take up a changed rate within about a second. It should do so immediately when settings are broadcast from the root frame or when another listener subscribes. If the period is unchanged, the timer must not restart. If the rate is unknown or too high for a period of at least 1 ms, the running period stays.

UpdateTimer is where the refresh period is chosen. It calls platform::GetDisplayRefreshRate, turns the result into milliseconds with RefreshPeriodForRate and hands that to AddTimerEvent. The comment above those lines says openly that the rate is read only when the timer starts and that a later change counts from the next start. Tick fires the listeners and calls RefreshTicked, but it does not look at the rate.

That is fine for a short fade. It is wrong for anything that keeps a listener subscribed, such as playback or a progress animation, because the next start may be a long way off. If the user changes the display mode from 60 to 144 Hz in the meantime, the animation goes on ticking every 16 ms. In the other direction, from 144 to 60 Hz, it ticks every 6 ms and does work that the display cannot show.

I want the running timer to notice the change by itself. The obvious place is Tick, since it runs exactly while there is something to animate. I do not want to ask the platform for the rate on every tick, though. I do not know what that call costs, and a mode switch is rare, so once a second is enough. I therefore need a small countdown for each notifier.

The class is declared in a header that I leave alone, so a new member is not available. The timer event already has a field for this purpose: UserValue, which is kept for the owner, and UpdateTimer passes 0 for it today. I can store the milliseconds left until the next check there. The countdown then belongs to the event, and a fresh timer automatically starts with a full second.

The event also carries Interval and Missed, the latter being the number of periods skipped at the last call. Counting Interval times Missed plus one, instead of plain ticks, keeps the check close to one second even when the main thread is busy. After a long stall the next tick probably checks straight away, provided Missed is set before the handler runs. I do that product in 64 bits, because a large number of missed periods could overflow 32 bits.

When the period has changed, one option is to write the new value into the event's Interval. I decide against it. The event also has a due time and a count of periods, and the multi-timer probably derives one from the other, so changing the interval underneath it could produce a burst of ticks or a wrong deadline. Calling StopTimer and then UpdateTimer uses the paths that already exist, and UpdateTimer creates the new event with the current period. Anyone who holds on to the old event pointer would notice, so TimerEvent should be read again after a tick.

Restarting from inside Tick has to be safe, because Tick is itself the handler of that event. RemoveTimerEvent promises that an event given up inside its own handler is freed only after the handler returns, and Tick already calls StopTimer from the same position when no listener received the event. The hold reference at the top of Tick keeps the notifier alive throughout. The check has to come after Fire and RefreshTicked, and it must fetch the timer afresh, since a listener may have stopped or replaced it.

The comparison should be between periods, not rates. A display that reports 59 Hz at one moment and 60 Hz at the next gives 16 ms both times, because 1000 / 59 and 1000 / 60 both truncate to 16. Restarting for that would only disturb the rhythm. Comparing the new period with the event's Interval avoids it, and no old rate has to be remembered.

Two rates deserve care. RefreshPeriodForRate answers 16 for a rate that is not above 0, which is a sensible guess at the start. For a running 6 ms timer it would be a step backwards, so an unknown rate leaves the timer alone. At the other end, a rate above 1000 Hz truncates to a period of 0, and AddTimerEvent creates no event for an interval below 1. Following such a rate would stop the animation, so that case also keeps the current timer. What happens at a normal start with these rates is unchanged.

Two moments are better than waiting for the countdown. BroadcastSettings passes a settings change through the tree, and that probably often accompanies a display change. Once the loop over the children is done, the root frame can recheck the notifier of its root control and the global one. Doing this only where mParent is null keeps the recursion from repeating it at every frame. A broadcast started on an inner frame does not trigger the check, and the countdown covers that case.

The other moment is AddRefreshHandler. A listener that starts the timer gets the current rate today, but one that joins a running timer inherits whatever period was chosen earlier. I put the recheck before AddHandler. If no timer runs yet, the recheck returns without reading the rate, and the UpdateTimer call that follows reads it as before. If a timer is running with no listeners left, a changed period stops it, and UpdateTimer starts it again once the new handler is registered.

A root control can create another kind of notifier, because CreateRefreshNotifier is virtual and returns the base type. The recheck therefore takes a TRefreshNotifier and uses dynamic_cast to reach TTimeRefreshNotifier. Anything else, including a null pointer, is skipped. This also lets the two callers pass a notifier that may not exist yet without testing it themselves.

Take a timer started at 60 Hz, with the display switching to 144 Hz right after. Today Interval is 16 and stays 16 for as long as a listener remains. With the countdown, 62 ticks use up 992 of the 1000 ms and leave 8. The 63rd tick finds that 16 is not below 8, reads 144, gets a period of 6 and restarts the timer with it. If the display switches to 59 Hz instead, the 63rd tick also computes 16, resets the countdown and keeps the same event.

Tests should set a fake display rate, if the platform layer allows it, and call Tick directly. They should pin that Interval is still 16 after 62 ticks and becomes 6 on the 63rd, that 59 Hz keeps the same event, and that rates of 0 and 2000 leave a running timer alone. Two more cases should cover the immediate paths: BroadcastSettings on a root frame, and a second listener joining after the rate has changed. It still has to be checked whether any listener advances its animation by a fixed step per tick, because that one would change speed together with the period.

@@ -4,8 +4,8 @@
  * adding positions up to the root, and mouse records go to a handler only after its hit test.
  * Styles are looked up by climbing from a frame to the nearest control, ending at a shared default
  * object. Animation runs through notifiers, one per root plus a global one, whose timers follow
- * their listener counts. Handlers and frames point at each other, so pairing and parting must go
- * through the handler's SetFrame.
+ * their listener counts and, while they run, the refresh rate of the display. Handlers and frames
+ * point at each other, so pairing and parting must go through the handler's SetFrame.
  */
 #include "toolkit/frames/kvDrawFrames.h"
 
@@ -26,6 +26,13 @@
 // Serves handlers subscribed without a root. AddRefreshHandler creates it and FinalizeDrawFrames
 // frees it.
 TTimeRefreshNotifier* gGlobalNotifier = nullptr;
+
+// How long a running refresh timer goes on before it looks at the display rate again. The time left
+// is kept in the UserValue of the timer event, so every new timer begins with the full span.
+constexpr int32_t kRateCheckMs = 1000;
+
+// Moves a running timer to the present display rate. Defined with the notifiers below.
+void AdoptDisplayRate(TRefreshNotifier* notifier);
 }  // namespace
 
 // --- rectangles ----------------------------------------------------------------------------------
@@ -367,6 +374,11 @@
   // The next sibling is read after the child's whole subtree has been told, so a handler must not
   // free its own frame from SettingsChanged.
   for (TDrawFrame* c = mFirst; c; c = c->mNext) c->BroadcastSettings();
+  // A settings change may come with a new display mode, so running animations need not wait for
+  // their next periodic check. Only the root frame does this, once the whole tree has been told.
+  if (mParent) return;
+  if (auto* root = dynamic_cast<TRootControl*>(mHandler)) AdoptDisplayRate(root->RefreshNotifier());
+  AdoptDisplayRate(gGlobalNotifier);
 }
 
 // --- tree helpers --------------------------------------------------------------------------------
@@ -423,6 +435,51 @@
 }
 
 int32_t RefreshPeriodForRate(int32_t hertz) { return hertz > 0 ? 1000 / hertz : 16; }
+
+namespace {
+
+void AdoptDisplayRate(TRefreshNotifier* notifier) {
+  // A root may supply a notifier that is not driven by a timer. That one, like a null, is skipped.
+  auto* timed = dynamic_cast<TTimeRefreshNotifier*>(notifier);
+  if (!timed) return;
+  TMultiTimerEvent* timer = timed->TimerEvent();
+  // Without a timer there is nothing to move, and the next start reads the rate anyway.
+  if (!timer) return;
+  timer->UserValue = kRateCheckMs;
+
+  const int32_t hertz = platform::GetDisplayRefreshRate();
+  // An unknown rate gives 16 ms at a start, but it is no reason to leave a period that came from a
+  // known one.
+  if (hertz <= 0) return;
+  const int32_t period = RefreshPeriodForRate(hertz);
+  // Above 1000 Hz the period comes out as 0, for which AddTimerEvent makes no event, so the running
+  // timer is kept. Periods are compared instead of rates, since 59 and 60 Hz both give 16 ms and a
+  // restart would gain nothing.
+  if (period < 1 || period == timer->Interval) return;
+
+  // The event is replaced and not altered, because its due time was worked out from the old
+  // interval. Within the event's own handler the old one is freed only after the handler returns.
+  timed->StopTimer();
+  timed->UpdateTimer();
+}
+
+// Takes the time of one tick off the span to the next rate check, and checks when it is used up.
+void CountTowardsRateCheck(TTimeRefreshNotifier* notifier) {
+  // Fetched anew on each tick, as a listener may have stopped or replaced the timer.
+  TMultiTimerEvent* timer = notifier->TimerEvent();
+  if (!timer) return;
+  // Skipped periods count too, so a busy main thread does not put the check off. The product is
+  // taken in 64 bits because a long stall can skip very many periods.
+  const int64_t elapsed = int64_t{timer->Interval} * (int64_t{timer->Missed} + 1);
+  if (elapsed < timer->UserValue) {
+    timer->UserValue -= static_cast<int32_t>(elapsed);
+    return;
+  }
+  // At 16 ms the first 62 ticks use up 992 ms, so the check falls on the 63rd.
+  AdoptDisplayRate(notifier);
+}
+
+}  // namespace
 
 void TTimeRefreshNotifier::Dispose() {
   StopTimer();
@@ -441,10 +498,12 @@
     StopTimer();
     return;
   }
-  // The display rate is read only when the timer starts, so a later change counts from the next
-  // start. At 60 Hz the period is 16 ms, at 144 Hz it is 6.
+  // The event keeps this period for its whole life. When the display rate changes later,
+  // AdoptDisplayRate stops the timer and comes back here for a new one. At 60 Hz the period is
+  // 16 ms, at 144 Hz it is 6.
   int32_t period = RefreshPeriodForRate(platform::GetDisplayRefreshRate());
-  mTimer = AddTimerEvent(period, 0, [this](TObject*) { Tick(); });
+  // The user value is the time left until the rate is looked at again.
+  mTimer = AddTimerEvent(period, kRateCheckMs, [this](TObject*) { Tick(); });
 }
 
 void TTimeRefreshNotifier::Tick() {
@@ -452,6 +511,9 @@
   TRef<TTimeRefreshNotifier> hold = TRef<TTimeRefreshNotifier>::Share(this);
   if (Fire(kRefreshEvent, nullptr)) {
     if (mRoot) mRoot->RefreshTicked();
+    // Last, because it may replace the timer, and the listeners and the root should have finished
+    // with this tick by then.
+    CountTowardsRateCheck(this);
   } else {
     StopTimer();
   }
@@ -467,6 +529,10 @@
     if (!gGlobalNotifier) gGlobalNotifier = New<TTimeRefreshNotifier>(nullptr);
     n = gGlobalNotifier;
   }
+  // A handler that joins a running timer gets the present display rate, as one that starts the
+  // timer does. This comes before AddHandler so that a timer started by the UpdateTimer below does
+  // not have its rate read twice.
+  AdoptDisplayRate(n);
   n->AddHandler(kRefreshEvent, handler);
   // Must follow AddHandler, because UpdateTimer decides from the registration count.
   n->UpdateTimer();
